AddHosts takes a range only as an address and a prefix length, such as 10.1.5.0/28. Network settings are often given as an address and a subnet mask instead, and 10.1.5.0/255.255.255.240 is refused as malformed, so the user has to work out the prefix length by hand.

Accept a dotted subnet mask after the slash as well, with the same meaning as the prefix length it stands for and under the same size limits. A mask whose one bits are not contiguous from the top must be refused with the existing "not an IPv4 address" message. Existing input must keep its present results.

Today AddHosts splits the text at the slash, parses the left part with ParseDottedDecimal and hands the right part to std::from_chars as a decimal number. The result is accepted only if the number uses up all the digits and is at most 32. Otherwise prefix becomes 33, and the check that also covers a bad address returns the "not an IPv4 address" message. So the right side has one accepted form, and a subnet mask is treated like any other trailing rubbish.

For 10.1.5.0/255.255.255.240, from_chars reads 255 and stops at the first dot. Both conditions then fail: end is not the end of the digits, and 255 is above 32. The user is told that the text is not a range, although it names exactly the range that 10.1.5.0/28 does. This function receives text that people type, both from a command-line tool and from a window, and converters report their own settings with a subnet mask, so a mask is a natural thing to type here.

The rest of AddHosts works from the prefix length, so the simplest approach is to turn the mask into a prefix length before any of that work begins. The alternative is to carry the mask itself and derive the size from it, but then the limit at prefix 16 and the later arithmetic would need a second form. With the conversion done first, 255.255.255.240 becomes 28 and follows the same path as a typed 28. The limit applies to masks without extra code: 255.255.0.0 gives 16 and passes the check for prefixes under 16, while 255.254.0.0 gives 15 and is refused by it.

The conversion has to reject values that look like addresses but are not masks. The complement of a valid mask has its one bits only at the bottom, so adding 1 to it leaves no bit in common with the complement. For 255.255.255.240 the complement is 15, and 15 & 16 is 0. Shifting 15 right until it is zero takes four steps, which brings 32 down to 28. For 255.0.255.0 the complement is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the value is refused. An inverted mask such as 0.0.0.15 fails the same test. I prefer refusing it to guessing that the user means 28.

The two extreme masks deserve a look. For 0.0.0.0 the complement is all ones, and adding 1 wraps to 0, which is well defined for an unsigned type, so it counts as a valid mask with prefix 0. The check for prefixes under 16 then refuses it before the shift, exactly as it does for a typed 0. For 255.255.255.255 the complement is 0, the loop does not run, and the prefix is 32. Byte order matters as well: ParseDottedDecimal returns network order, so the mask must go through ToHostOrder before its bits are examined.

Trying the mask first cannot change what a plain number means, because ParseDottedDecimal needs four octets and 28 has only one. If it finds no dotted value, the decimal parsing runs with the same conditions as now: empty text, a from_chars error, trailing characters and anything above 32 are all refused. Moving this into a helper that returns std::optional also removes the need for the artificial value 33. Text without a slash still gets 32.

I keep the refusal text as it is. Its example with /28 remains correct, and callers put the returned reason in front of users, so a new wording would alter output for input that is refused today. A short comment at AddHosts should say that both forms are accepted, since the function body no longer shows how the part after the slash is read.

A test should check that 10.1.5.0/255.255.255.240 and 10.1.5.0/28 append the same addresses, and that masks for 16, 31 and 32 match their numeric forms. It should also check that 255.254.0.0 and 0.0.0.0 are refused with the same reason as /15 and /0. Finally, 255.0.255.0, 0.0.0.15 and an incomplete mask such as 255.255.255 should each return the "not an IPv4 address" message and leave hosts unchanged.

@@ -28,12 +28,38 @@
     return result;
 }
 
+// The prefix length that a subnet mask stands for, or nullopt where a one bit follows a zero bit.
+std::optional<unsigned> PrefixFromMask(std::uint32_t hostOrder)
+{
+    // The complement of a mask has ones at the bottom only, so adding 1 clears every one of them.
+    std::uint32_t hostBits = ~hostOrder;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    unsigned prefix = 32;
+    for (; hostBits != 0; hostBits >>= 1)
+        --prefix;
+    return prefix;
+}
+
 // 0.0.0.0/8 names this host's own network, and 224.0.0.0 and above are
 // multicast, reserved and broadcast: none is a converter to ask by unicast.
 bool IsUnicast(std::uint32_t hostOrder)
 {
     const std::uint32_t firstOctet = hostOrder >> 24;
     return firstOctet != 0 && firstOctet < 224;
+}
+
+// What follows the slash of a range: a prefix length 0 to 32 or a dotted subnet mask.
+std::optional<unsigned> ParsePrefix(std::string_view text)
+{
+    if (const auto mask = ParseDottedDecimal(text))
+        return PrefixFromMask(ToHostOrder(*mask));
+    unsigned prefix = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, prefix);
+    if (text.empty() || error != std::errc() || end != textEnd || prefix > 32)
+        return std::nullopt;
+    return prefix;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
     return address;
 }
 
+// A range may give its size as a prefix length or as the subnet mask that stands for it:
+// 10.1.5.0/28 and 10.1.5.0/255.255.255.240 name the same hosts.
 std::optional<std::string> AddHosts(std::string_view text, std::vector<std::uint32_t>& hosts)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -57,20 +85,13 @@
         text.remove_suffix(1);
     const std::size_t slash = text.find('/');
     const auto address = ParseDottedDecimal(text.substr(0, slash));
-    unsigned prefix = 32;
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        // Any malformed prefix, such as empty, trailing text or more than 32, becomes 33, so the
-        // single check below reports it with a bad address.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            prefix > 32)
-            prefix = 33;
-    }
-    if (!address || prefix > 32) {
+    // Without a slash the text names one address, the same as a /32.
+    const auto prefixLength = slash == std::string_view::npos ? std::optional<unsigned>(32)
+                                                              : ParsePrefix(text.substr(slash + 1));
+    if (!address || !prefixLength) {
         return "not an IPv4 address like 10.1.2.3 or a range like 10.1.5.0/28";
     }
+    const unsigned prefix = *prefixLength;
     // Refusing prefixes under 16 keeps the shift below at most 16, never the undefined shift by 32
     // that prefix 0 would need.
     if (prefix < 16)
